When the temporary disk is too small for the backup of the originals, `optimize_for_site` finds out only by filling that disk. With a large set of stills this takes time, leaves other programs short of space meanwhile, and gives a warning that does not say how much room is missing.

If the disk reports less free space than the stills need, the backup should be refused before the first still is copied, through the existing backup failure warning, with the needed and the free megabytes in it. A disk that gives no usable answer must not block the work, and a stop already asked for should still be treated as a stop.

At present the backup begins with `made.emplace(temporary)` and goes straight into the loop over `files`. Nothing between the two compares the size of the stills with the room on the disk. A shortage therefore shows only when some write in the middle of the loop fails, and by then the temporary disk is full. That disk is often small, and on some systems it lives in memory, so filling it can hurt other programs. The outcome is safe, since the stills are untouched, but it comes late.

The warning is also thin. The handler builds `reason` from `file_error->code().message()` when the exception is a `filesystem_error`, so a full disk gives only the system's short text. The message asks the user to check the folder's free space, but not how much is needed. Both figures are easy to get: `state.total_size_bytes` holds the measured size of the set, and `fs::space` reports what the disk has left.

I put the check on `BackupFolder`, as a member that takes the number of bytes and throws when they do not fit. The class owns the folder, so it can ask about its own path, and throwing inside the existing `try` takes the same way out as any other backup failure. The member throws `std::runtime_error` on purpose. For a `filesystem_error` the handler keeps only the code's message and would drop the amounts, whereas for any other exception it uses `e.what()`. This also avoids a new message key, which would need an English text in a catalogue outside this file. The amounts are joined with a plain "MB > MB" comparison, which reads the same in both languages.

The order matters. The check comes after `made.emplace(temporary)`, so a folder that is missing or read-only is still reported with its own reason. A read-only disk may well report no free space, and asking first would turn a permission problem into a misleading shortage. The check is also skipped when `stop_asked` is already true, because the loop's own test then handles the stop at the first still. Without that condition, a stop on a nearly full disk would come back as a failed input.

Take stills of 838,860,800 bytes, which is 800 MB, and a temporary disk with 100 MB available. Today the loop starts, and the failure comes once roughly 100 MB have been written. With the check, 838,860,800 is greater than 104,857,600, so the exception is thrown before the loop, and the reason is the system's text for `no_space_on_device` followed by ": 800.00MB > 100.00MB". With 2 GB available, the member returns and the loop runs as it does now. Exactly equal amounts also pass, because the comparison is `needed <= space.available`.

The check should refuse only when the disk itself says the stills do not fit. If `fs::space` returns an error, or a capacity of 0 as some virtual or network file systems may, the member returns and the copying finds out for itself. The sum of the file sizes is a lower bound, since whole blocks and folder entries take a little more. A disk that is short by only that margin therefore still fails during the copy, as does one that another program fills in the meantime. I prefer this to a safety margin, which could refuse a backup that succeeds today.

For the rest, I need `<stdexcept>` for the exception and `<system_error>` for the error code. The opening comment should mention the refusal, and the handler deserves a remark on why one exception's code is used and another's text. `fixed_real_text` is already declared in the included format header, and it gives the two decimals that the size messages use.

A test should use a small temporary file system, where the platform allows one, with stills larger than its free space. It should expect `backup_failed`, unchanged stills, both amounts in the warning and no backup folder left behind. The same setup with the stop flag set from the backup progress message should give `stopped` without `backup_failed`. The existing cases with enough room should pass unchanged, since the member then only returns.

@@ -4,7 +4,8 @@
  * the originals to a BackupFolder and then tries one scale after another. Each trial restores the
  * originals, rewrites them on the thread pool and measures again. A stop or a failed write puts
  * the originals back, and the backup folder goes when the work ends unless it holds the only whole
- * copy. Folders left behind by killed programs are cleared before a new one is made.
+ * copy. Folders left behind by killed programs are cleared before a new one is made. A backup for
+ * which the temporary disk reports too little room is refused before the first still is copied.
  */
 #include "core/encoding/site_optimization.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <future>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -114,6 +117,24 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Throws when the folder's disk reports less free space than `needed_bytes`, so that a backup
+  // that cannot fit does not fill the disk first. The exception's text gives both amounts.
+  void require_room(std::int64_t needed_bytes) const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path_, ec);
+    // Some virtual and network file systems give no usable answer. They are not refused for it;
+    // the copying then finds out whether the stills fit.
+    if (ec || space.capacity == 0) return;
+    // The file sizes alone, without the rest of their last blocks: only a backup that the disk
+    // itself says cannot fit is refused.
+    const auto needed = static_cast<std::uintmax_t>(needed_bytes);
+    if (needed <= space.available) return;
+    // Not a filesystem_error, because the log takes only the code's message from one of those and
+    // would lose the amounts.
+    throw std::runtime_error(std::make_error_code(std::errc::no_space_on_device).message() + ": " +
+                             fixed_real_text(static_cast<double>(needed) / BYTES_PER_MB, 2) + "MB > " +
+                             fixed_real_text(static_cast<double>(space.available) / BYTES_PER_MB, 2) + "MB");
+  }
   // It holds the only whole copy of a still: it stays, without the mark, so
   // that no later run takes it for abandoned.
   void keep() {
@@ -422,6 +443,9 @@
   std::optional<BackupFolder> made;
   try {
     made.emplace(temporary);
+    // Asked only once the folder exists, so that a temporary folder that takes none is reported
+    // with its own reason. A stop already asked for goes first; the loop sees it at the first still.
+    if (!stop_asked(job.stop_requested)) made->require_room(state.total_size_bytes);
     for (const auto& file : files) {
       if (stop_asked(job.stop_requested)) {
         // Removes the partial backup at once; no still has been changed, so there is nothing to
@@ -436,6 +460,8 @@
     // was the temporary folder, which may lie on another disk than the
     // output; the user is sent there.
     const auto* file_error = dynamic_cast<const fs::filesystem_error*>(&e);
+    // A filesystem_error's own text repeats the paths, so only its code is told. The refusal for
+    // lack of room is another exception, and its text with the two amounts is told whole.
     const std::string reason = file_error ? file_error->code().message() : e.what();
     reporter.log_message("log.site_backup_failed",
                          "警告: 元の画像を一時フォルダ {folder} にバックアップできませんでした ({error})。"
